Some mistakes in the fault cases go unnoticed and leave a test running against a better line than its name promises. Asking a case for rules from request 0 or below yields rules that cannot strike, because requests count from 1. A case with zero or fewer requests in a row yields no rules. When two cases share a name, a lookup by that name only ever finds the first. Each of these mistakes should raise an error that names the case. Valid cases and start positions must give the same rules as today.

FaultCase::at copies the case's rule inARow times and numbers the copies from n upwards, without looking at either number. The frame field of a FaultRule is the n-th request of the line, counted from 1, so a copy with frame 0 or a negative frame matches no request. The loop also runs zero times when inARow is 0 or negative, and the present comment accepts that as an empty list. In both situations the caller gets a well-formed vector and no hint that part or all of the fault is missing.

This matters because the result feeds tests of fault handling. A plan with no effective rule is a good line, and a test that expects the host to recover from a fault passes easily on a good line. The name in the test output still claims that a fault was applied. A wrong argument therefore produces a test that checks nothing, which is worse than one that fails.

The names have a similar weakness. The comment above the table says that they have to stay unique because faultCase returns the first match, but no code near it enforces this. The guarded tests fetch their case by name, while the plain tests are instantiated over the whole table. With a duplicated name, a lookup would silently deliver the earlier case, and the later one could never be reached that way.

Take DropThreeRequests, which has 3 in a row. Today at(0) returns three rules for frames 0, 1 and 2, of which only the last two can strike. The host gives up after 3, so a test of giving up would meet two lost requests and see a recovery instead. With the check in place, at(0) throws std::invalid_argument with the text "DropThreeRequests cannot start at request 0; the line counts from 1". By contrast, at(5) passes both checks and still returns frames 5, 6 and 7. For the names, suppose that a second entry called DropReply is added with 3 in a row. Today faultCase("DropReply") returns the first one with its single strike, whereas the new check throws std::logic_error with "two faults named DropReply".

I considered correcting the input instead, for example by raising n to 1 or treating a non-positive inARow as 1. That would hide the caller's mistake and apply a fault at a place that nobody asked for. Skipping the frames below 1 would be no better, since the case would still strike less often than its name says. An exception fits the purpose, because Google Test normally reports one thrown in a test body as a failure, and the message names the case at fault.

Both number checks belong in at rather than in the table, because FaultCase is an open struct and a test can build one of its own with any inARow. Uniqueness, on the other hand, is a property of the whole table, so I check it once while the static vector is initialised. A small helper in the anonymous namespace, uniquelyNamed, takes the list, collects the names in a std::set and returns the list unchanged and in the same order. Checking in faultCase instead would repeat the work at every lookup and would miss the tests that only iterate over faultCases.

A throw during the initialisation of a function-local static leaves it uninitialised, so the next call to faultCases tries again and throws again. Because the plain tests use the table to instantiate their suite, a duplicated name probably ends the test program before the first test runs. That is acceptable for a mistake in the table itself. It does require the present names to be distinct, which is worth confirming by reading through the table, and no existing test should depend on a start below 1 or on an empty list.

A test should pin down that at(0) and at(-1) throw, that at(1) on a case with 3 in a row gives frames 1, 2 and 3, and that a hand-built case with inARow 0 throws. The boundary value 1 deserves its own check for both numbers, because it is the smallest valid one. The duplicate check cannot be exercised from outside, since the helper is local to this source file, but every call that builds the table runs it on the real names.

@@ -2,6 +2,7 @@
 // Every kind of fault in the forms that differ on the line.
 #include "fault_cases.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace dx4::faults {
@@ -60,14 +61,36 @@
     return rule;
 }
 
+// Gives the cases back as they are. Throws where two of them share a name, because faultCase would
+// never reach the second.
+std::vector<FaultCase> uniquelyNamed(std::vector<FaultCase> cases)
+{
+    std::set<std::string> names;
+    for (const FaultCase &fault : cases) {
+        if (!names.insert(fault.name).second)
+            throw std::logic_error(std::string("two faults named ") + fault.name);
+    }
+    return cases;
+}
+
 } // namespace
 
 // Copies the rule inARow times with consecutive frame numbers: a case with 3 in a row, at(5),
-// gives rules for frames 5, 6 and 7.
+// gives rules for frames 5, 6 and 7. Throws where a rule would be missing or could not strike, so
+// that no test runs on a good line under the name of a fault.
 std::vector<FaultRule> FaultCase::at(int n) const
 {
+    // Requests count from 1; a rule for an earlier frame never strikes.
+    if (n < 1) {
+        throw std::invalid_argument(std::string(name) + " cannot start at request "
+            + std::to_string(n) + "; the line counts from 1");
+    }
+    if (inARow < 1) {
+        throw std::invalid_argument(std::string(name) + " has " + std::to_string(inARow)
+            + " requests in a row; it needs at least 1");
+    }
+
     std::vector<FaultRule> rules;
-    // If inARow is zero or negative, the list comes back empty.
     for (int i = 0; i < inARow; ++i) {
         rules.push_back(rule);
         rules.back().frame = n + i;
@@ -77,9 +100,9 @@
 
 const std::vector<FaultCase> &faultCases()
 {
-    // Built once on the first call; the third value, where given, is the number in a row, and the
-    // names have to stay unique because faultCase returns the first match.
-    static const std::vector<FaultCase> cases = {
+    // Built once on the first call; the third value, where given, is the number in a row. A name
+    // that stands here twice throws, because faultCase returns the first match.
+    static const std::vector<FaultCase> cases = uniquelyNamed({
         { "DropRequest", plain(FaultKind::DropRequest) },
         { "DropThreeRequests", plain(FaultKind::DropRequest), 3 },
         { "DropReply", plain(FaultKind::DropReply) },
@@ -123,7 +146,7 @@
         { "UnplugForSeveralRequests", lasting(FaultKind::Unplug, severalRequests) },
         { "PowerCycleOfOneRequest", plain(FaultKind::PowerCycle) },
         { "PowerCycleOfSeveralRequests", lasting(FaultKind::PowerCycle, severalRequests) },
-    };
+    });
     return cases;
 }
 
